The tests of the stored credential record check whether a text can be read, but not what is read from it. A reader that mixed up the destination and the secret, or returned the wrong version, would still pass. Readable texts should also be checked for the version, destination and secret they yield, whatever order the members come in, and a freshly written record should read back as the key it was written from. Refusal should also be covered for a missing or repeated version, and for the other members in the same way, for a misnamed member, and for null or wrongly typed values.

The parameterized test calls read_secret_record and then compares record.has_value() with the readable flag of the case. That is its whole body. The result is a SecretRecord with a version, a destination and a secret, and none of the three is looked at. The test therefore proves that a text is accepted, and says nothing about whether the right values come out of it.

The case other_order_and_spaces shows the gap well. Its text has the key as the secret, 1 as the version and "x" as the destination. Suppose a reader put the key into destination and "x" into secret. Today has_value() is true, readable is true, and the case passes. With the contents compared, destination.view() gives the key where "x" is expected, secret.view() gives "x" where the key is expected, and both comparisons fail.

The version has the same problem. The case version_2_is_read exists because a record of another version must be readable, yet nothing checks that the caller actually receives 2. The version member of SecretRecord defaults to kSecretRecordVersion, which is 1, so a reader that forgot to store the parsed number would hand back 1 and still satisfy has_value(). Whatever later decides if the version is usable probably depends on this number, so I want 2 and 255 to be compared as values.

I put the expected values in a small struct, RecordContent, and compare them in one function, expect_content. Three tests need the same comparison: the parameterized one, a round trip and a test of the member orders. Writing the three EXPECT_EQ lines once keeps those tests from drifting apart. The function uses EXPECT_EQ rather than ASSERT_EQ, so a swap of two members shows up as two failures at once, which points straight at the cause.

For the cases themselves I considered replacing the readable flag with an optional content. It is tidy, because a readable case could then not omit its content, but it would rewrite each refused row only to change how it says false. Instead RecordCase gets a trailing content member with a default initializer, and the refused rows keep their form. The default version in RecordContent is 0, which none of the readable texts carries. A readable row that forgets its content therefore fails if it follows the others in using a nonzero version, instead of passing quietly.

The body of the parameterized test keeps its ASSERT_EQ on has_value() as the first check. This matters because the contents may only be dereferenced when there is a record. If the reader refuses a readable text, the assertion ends the test before expect_content is reached. For a refused text the comparison is skipped, since there is nothing to compare.

White space deserves one more readable row. The existing row with spaces and newlines has them between the tokens, where they carry no meaning. Inside a JSON string they are part of the value, so a destination of " a " and a secret of " x " must come back with their spaces. A reader that trimmed its strings would pass a readability check, and only the comparison of the contents can catch it.

The contract of the reader is that the members may come in any order, but the table has just a couple of arrangements. There are only six orders of three members, so I go through all of them with std::next_permutation in a plain test. The array starts in sorted order, as "destination", "secret" and "version" already sort that way, which next_permutation needs in order to visit the full set. A final count of 6 guards against someone reordering the array later and silently testing fewer orders. SCOPED_TRACE names the text that failed, because the loop has no test name per order. The values "d", "s" and 3 are all different, and 3 is not the default version.

Writing and reading are also tested apart from each other. The writing test pins the exact text and its 67 bytes, and the row written_form repeats that text by hand. A round trip closes the gap: it passes the output of write_secret_record to read_secret_record and expects version 1, an empty destination and kValidKey. If the written form ever changes and the reader does not follow, this test says so directly, even after the literal texts have been adjusted.

On the refusing side, missing_member leaves out the destination, and member_twice repeats the secret. The contract says that the three members each appear once, so a reader that tracks its members one by one could get another of them wrong. The missing version is the most interesting case: for {"destination":"","secret":"x"} a careless reader would return a record with the default version 1, which looks perfectly normal. A missing secret would similarly look like an empty one. I add rows for both, and for a repeated version and a repeated destination.

Two further kinds of refusal are worth pinning. A text with three members of which one is called "key" instead of "secret" has the right number of members but not the right ones, so a reader that only counted would accept it. For the types, the neighbouring rows cover a null destination and a numeric secret, so I add a null version, a numeric destination and a null secret. I leave out number spellings such as -0 or 1e0, because the behaviour there rests on finer points of the number parsing that I would have to check first.

Nothing in the program has to change for this, since every expectation follows from the declared contract of the reader and the text that the writer already produces. The new includes are <algorithm> for next_permutation, <array> for the members and <cstdint> for the type of the expected version. The order test needs a suite name of its own, SecretRecordOrder, because SecretRecordRead is a fixture class and GoogleTest does not allow a plain TEST under the name of one.

@@ -1,6 +1,9 @@
 // The key format and the stored record, read and written, without a credential store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "upload/credential_errors.h"
@@ -58,19 +61,46 @@
   EXPECT_EQ(record.size(), 67u);
 }
 
+// The values a readable text must give back.
+struct RecordContent {
+  std::uint8_t version = 0;
+  std::string destination;
+  std::string secret;
+};
+
+void expect_content(const SecretRecord& record, const RecordContent& content) {
+  EXPECT_EQ(record.version, content.version);
+  EXPECT_EQ(record.destination.view(), content.destination);
+  EXPECT_EQ(record.secret.view(), content.secret);
+}
+
+TEST(SecretRecordWrite, ReadsBackAsTheKeyItWasWrittenFrom) {
+  SecretBuffer written = write_secret_record(kValidKey);
+  auto record = read_secret_record(written.view());
+  ASSERT_TRUE(record.has_value());
+  expect_content(*record, {1, "", kValidKey});
+}
+
 // Here readable means that the text parses as a record, not that its version or key will be
 // accepted for use.
 struct RecordCase {
   const char* name;
   std::string text;
   bool readable;
+  // Given for readable texts; a refused one has no content to compare. No readable text here has
+  // version 0, so a readable case that forgets its content fails.
+  RecordContent content = {};
 };
 
 class SecretRecordRead : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(SecretRecordRead, ReadsOnlyExactlyTheThreeMembers) {
-  auto record = read_secret_record(GetParam().text);
-  ASSERT_EQ(record.has_value(), GetParam().readable);
+  const RecordCase& c = GetParam();
+  auto record = read_secret_record(c.text);
+  ASSERT_EQ(record.has_value(), c.readable);
+  if (c.readable) {
+    expect_content(*record, c.content);
+  }
 }
 
 // A std::string, so that the raw literals below can be joined to it with +.
@@ -82,24 +112,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, SecretRecordRead,
     ::testing::Values(
-        RecordCase{"written_form", R"({"version":1,"destination":"","secret":")" + kKey + "\"}", true},
+        RecordCase{"written_form", R"({"version":1,"destination":"","secret":")" + kKey + "\"}", true, {1, "", kKey}},
         RecordCase{"other_order_and_spaces", " {\n \"secret\" : \"" + kKey + "\", \"version\":1 ,\"destination\":\"x\"}\t",
-                   true},
-        RecordCase{"version_2_is_read", R"({"version":2,"destination":"","secret":")" + kKey + "\"}", true},
-        RecordCase{"version_255", R"({"version":255,"destination":"","secret":"x"})", true},
+                   true, {1, "x", kKey}},
+        // White space inside a value belongs to the value.
+        RecordCase{"spaces_in_values", R"({"version":1,"destination":" a ","secret":" x "})", true, {1, " a ", " x "}},
+        RecordCase{"version_2_is_read", R"({"version":2,"destination":"","secret":")" + kKey + "\"}", true,
+                   {2, "", kKey}},
+        RecordCase{"version_255", R"({"version":255,"destination":"","secret":"x"})", true, {255, "", "x"}},
         RecordCase{"extra_member", R"({"version":1,"destination":"","secret":"x","more":1})", false},
         RecordCase{"missing_member", R"({"version":1,"secret":"x"})", false},
+        RecordCase{"missing_version", R"({"destination":"","secret":"x"})", false},
+        RecordCase{"missing_secret", R"({"version":1,"destination":""})", false},
+        RecordCase{"misnamed_member", R"({"version":1,"destination":"","key":"x"})", false},
         RecordCase{"member_twice", R"({"version":1,"destination":"","secret":"x","secret":"y"})", false},
+        RecordCase{"version_twice", R"({"version":1,"version":2,"destination":"","secret":"x"})", false},
+        RecordCase{"destination_twice", R"({"version":1,"destination":"","destination":"y","secret":"x"})", false},
         RecordCase{"version_as_text", R"({"version":"1","destination":"","secret":"x"})", false},
         RecordCase{"version_fraction", R"({"version":1.0,"destination":"","secret":"x"})", false},
         RecordCase{"version_256", R"({"version":256,"destination":"","secret":"x"})", false},
         RecordCase{"version_negative", R"({"version":-1,"destination":"","secret":"x"})", false},
         RecordCase{"destination_null", R"({"version":1,"destination":null,"secret":"x"})", false},
         RecordCase{"secret_number", R"({"version":1,"destination":"","secret":5})", false},
+        RecordCase{"version_null", R"({"version":null,"destination":"","secret":"x"})", false},
+        RecordCase{"destination_number", R"({"version":1,"destination":5,"secret":"x"})", false},
+        RecordCase{"secret_null", R"({"version":1,"destination":"","secret":null})", false},
         RecordCase{"trailing_text", R"({"version":1,"destination":"","secret":"x"} x)", false},
         RecordCase{"array", R"([1,"",""])", false}, RecordCase{"empty", "", false},
         RecordCase{"plain_key", kKey, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SecretRecordOrder, EveryOrderOfTheMembersReadsAlike) {
+  // Sorted to begin with, so that next_permutation goes through all six orders.
+  std::array<std::string, 3> members = {R"("destination":"d")", R"("secret":"s")", R"("version":3)"};
+  int orders = 0;
+  do {
+    const std::string text = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+    SCOPED_TRACE(text);
+    auto record = read_secret_record(text);
+    ASSERT_TRUE(record.has_value());
+    expect_content(*record, {3, "d", "s"});
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 6);
+}
 
 TEST(SecretBufferTest, MovesLeaveTheSourceEmpty) {
   std::string text = "sk-AbCdEfGhIjKlMnOpQrStU9";
